Each cash-shop question a script asks while the prime shop is on formats the name of the country's section into a new string. That string is too long for FString's inline storage, so every question pays for printf-style formatting and a heap allocation, only to drop the string once the switch is read. Interface scripts can ask these questions often, so this cost should go for country names of ordinary length. The section names, the switches read, their order and the answers must stay as they are, and a changed country name or ini switch must still show at the next question.

FeatureSwitchCashShop answers one switch of the country's cash-shop section. Once the gate lets it through, it decides bVintrelSection, builds the section name with FString::Printf from GCountryName, and passes that name to FeatureSwitchRead together with localization.ini. The name is used for that single read and then destroyed, so the next question builds the same text again from nothing.

The cost comes from how FString stores text. It keeps up to 9 characters inside the object and puts anything longer in a heap buffer. The fixed part "_CashShop_Cateory" alone has 17 characters, so no country name, not even an empty one, can keep the result inline. Every question that reaches this point therefore parses a format string, allocates at least once and frees the buffer on return.

The work itself is only a concatenation of two pieces. One piece is GCountryName, and the other is one of two fixed endings known at compile time. Nothing in it needs a format parser or the heap. A small buffer on the stack, filled with two copies and a terminator, gives the same text for as long as the read needs it.

The obvious alternative is to keep the finished names in static strings and rebuild them when the country changes. That would also avoid the allocation, but it adds state that has to be compared with GCountryName on every call, and FString objects that live until the process exits and then release their heap buffers at a point this code does not control. The comment at the top also promises that nothing is cached, so that a script sees the state at the moment it asks. Composing the name afresh on the stack keeps that promise without any invalidation rule.

I also leave the configuration reads alone. The UsePrimeShop gate and the UseVintrelShopTabSetting switch could be remembered between calls, but then a change of either would not show at the next question. I cannot tell from this code how GConfig would announce such a change, so I do not build on it. GetBool probably does some work of its own to find the section, and that cost stays.

The new piece is a small class, FeatureSwitchSectionName, which takes the country name and an ending. It holds a buffer of FeatureSwitchSectionRoom characters, which is 64 including the terminator, and offers operator* like FString does. Because of that, the call to FeatureSwitchRead keeps its exact form. The object is a local of FeatureSwitchCashShop, so the pointer it hands out stays valid for the whole read. Since that pointer may refer to the object's own buffer, I delete the copy operations.

For a country name of XX on a server that uses the common section, the present lines format "XX_CashShop_Cateory". That is 19 characters, so it lands in a heap buffer. The new lines add 2 and 17, find that 19 is below 64, copy both pieces into the buffer and write the terminator at index 19. With bVintrelSection set, the text is "XX_CashShop_Cateory_Vintrel" at 27 characters, and it takes the same path. GetBool receives the same characters in both cases.

A fixed buffer needs an answer for names that do not fit, because truncation would silently look up a different section and read its switches as off. The constructor compares the summed length with the room before it copies anything. With the common ending of 17 characters, a country name of 46 gives 63 characters and just fits with its terminator, while one of 47 gives 64 and does not. The Vintrel ending has 25 characters, so its limit is a country name of 38. Anything longer goes through FString::Printf as today and gets the full name.

A null GCountryName needs the same care, because constructing a std::u16string_view from a null pointer is undefined. I do not expect the host to leave it null, but today such a pointer would go straight into Printf, and whatever Printf makes of it becomes part of the name. The constructor therefore tests the pointer first and sends null to the Printf branch too, so that case keeps its present result. An empty country name is an ordinary input and yields just the ending, as it does now.

The two endings become std::u16string_view constants beside the other constants, so their lengths are known without a scan. FString's own View returns the same view type over TCHAR data, so the character types agree. The Printf branch passes Suffix.data() to a %s, which is safe only while the ending is a terminated literal, and I state that at the constructor. The file now uses the view type directly, so it includes string_view itself instead of relying on another header to bring it in.

The comments have to move with the text. The warning that the spelling "Cateory" is part of the lookup currently stands next to the Printf call. It belongs beside the constants, because that is where someone would now be tempted to correct the spelling. The overview at the top gains a sentence saying that the section name is composed on the stack, next to the statement that no answer is cached. The order of work does not change: the gate comes first, then the Vintrel decision, then the name, then the read of localization.ini.

A test should pin the lookup through the natives rather than the class, which is private to this file. It should set a short country name, put a switch in the common and the Vintrel sections with different values, and check that each is found under its own conditions. Country names of 46 and 47 characters with the common ending cover both sides of the limit and must both find their section. Changing GCountryName between two questions should switch sections at once. If the test allocator can count, composing the name for a short country should add no allocation beyond what the configuration reads make themselves.

@@ -12,12 +12,15 @@
 #include "Console/NConsoleWnd.h"
 #include "GameData/NDynamicQuestManager.h"
 
+#include <string_view>
+
 // Answers yes-or-no questions of the interface scripts, and one premium level, from configuration
 // and global state. Most natives pass a small function to FeatureSwitchAnswer, which finishes the
 // call, runs it and returns the result as a bool. Host globals that need no computing go through
 // FeatureSwitchCopy instead. Cash-shop questions share one helper that first checks the prime shop
-// switch and then picks the country's section. No answer is cached here, so a script sees the
-// state at the moment it asks.
+// switch and then picks the country's section, whose name it composes on the stack: scripts may
+// ask often, and the name is needed for one lookup only. No answer is cached here, so a script
+// sees the state at the moment it asks.
 IMPLEMENT_SCRIPT_NATIVE(UUIScript, IsAttendanceSystemEnable)
 IMPLEMENT_SCRIPT_NATIVE(UUIScript, IsUsePledgeBonus)
 IMPLEMENT_SCRIPT_NATIVE(UUIScript, IsZb_CashShopCateory)
@@ -50,6 +53,16 @@
 constexpr INT FeatureSwitchLanguageChina = 4;
 constexpr INT FeatureSwitchNewPetitionMethod = 1;
 
+// What follows the country name in the name of its cash-shop section: with a country name of XX
+// the section is XX_CashShop_Cateory, or XX_CashShop_Cateory_Vintrel. The spelling "Cateory" is
+// part of the lookup: changing it here alone would make the section unfindable and every switch
+// in it read as off.
+constexpr std::u16string_view FeatureSwitchShopSuffix = TEXT("_CashShop_Cateory");
+constexpr std::u16string_view FeatureSwitchShopSuffixVintrel = TEXT("_CashShop_Cateory_Vintrel");
+// The characters, terminator included, that a section name may have to be composed on the stack.
+// Country names are short; a longer one still works, at the price of a formatted string.
+constexpr SIZE_T FeatureSwitchSectionRoom = 64;
+
 UBOOL FeatureSwitchRead(const TCHAR* Section, const TCHAR* Key, const TCHAR* File)
 {
     // Starts at 0 because the result of GetBool is ignored: when the key is missing, this 0 is
@@ -58,6 +71,43 @@
     GConfig->GetBool(Section, Key, bOn, File);
     return bOn;
 }
+
+// The name of a country's cash-shop section, for the length of one lookup. It is composed in the
+// object's own buffer, because as an FString it would always be too long to be held inline and
+// would cost an allocation at every question.
+class FeatureSwitchSectionName
+{
+public:
+    // Suffix views a whole literal, so its data ends with a terminator.
+    FeatureSwitchSectionName(const TCHAR* Country, std::u16string_view Suffix)
+    {
+        const std::u16string_view Name = Country ? std::u16string_view(Country) : std::u16string_view();
+        const SIZE_T Length = Name.size() + Suffix.size();
+        // A name that does not fit is never cut short, which would look up another section. A null
+        // country is left to Printf as well.
+        if (!Country || Length >= FeatureSwitchSectionRoom)
+        {
+            LongText = FString::Printf(TEXT("%s%s"), Country, Suffix.data());
+            Text = *LongText;
+            return;
+        }
+        Name.copy(Buffer, Name.size());
+        Suffix.copy(Buffer + Name.size(), Suffix.size());
+        Buffer[Length] = 0;
+        Text = Buffer;
+    }
+    // Text may point into the object itself.
+    FeatureSwitchSectionName(const FeatureSwitchSectionName&) = delete;
+    FeatureSwitchSectionName& operator=(const FeatureSwitchSectionName&) = delete;
+
+    const TCHAR* operator*() const { return Text; }
+
+private:
+    TCHAR Buffer[FeatureSwitchSectionRoom];
+    // Empty, and without a heap buffer, while Buffer holds the name.
+    FString LongText;
+    const TCHAR* Text;
+};
 
 // A switch of the country's cash-shop section; off while the prime shop is off.
 UBOOL FeatureSwitchCashShop(const TCHAR* Key)
@@ -70,11 +120,9 @@
     // server, and with it off such a server uses the common section.
     const UBOOL bVintrelSection = GQvServerType == ServerType::ST_VINTREL &&
                                   FeatureSwitchRead(TEXT("Localize"), TEXT("UseVintrelShopTabSetting"), TEXT("qv.ini"));
-    // With a country name of XX the section is XX_CashShop_Cateory, or
-    // XX_CashShop_Cateory_Vintrel. The spelling "Cateory" is part of the lookup: changing it here
-    // alone would make the section unfindable and every switch in it read as off.
-    const FString Section = FString::Printf(
-        bVintrelSection ? TEXT("%s_CashShop_Cateory_Vintrel") : TEXT("%s_CashShop_Cateory"), GCountryName);
+    // Composed anew at every question, so a changed country name counts at once.
+    const FeatureSwitchSectionName Section(
+        GCountryName, bVintrelSection ? FeatureSwitchShopSuffixVintrel : FeatureSwitchShopSuffix);
     return FeatureSwitchRead(*Section, Key, TEXT("localization.ini"));
 }
 
